When the server list is refused, the message gives a line number and the reason, but the player still has to count lines to find the faulty one, because the list shows no line numbers. A screen reader announces only the label's fixed name, "Why the list was refused", and not the reason. The message also stays on screen while the player corrects the text, so it can describe a line that no longer reads that way. The refused line should be selected, the reason should be spoken, and the message should disappear once the text changes.

When a line fails to parse, accept puts a sentence with the line number, the quoted line and the reason into Refusal, shows the label, raises an Alert event and gives the focus back to ServerList. That sequence has three weaknesses, all about whether the player can use the refusal. The reason is not what gets spoken, the line is not pointed out, and nothing in accept or beside Refusal's setup takes the message away when the text changes.

The spoken part fails because of the constructor. It gives Refusal the accessible name "Why the list was refused", and for a QLabel Qt reports an explicit accessible name in place of the label's text. The alert therefore leads a screen reader to that fixed phrase, while the sentence that setText stores stays out of the name. The existing comment says that the alert is there to announce the refusal, so this defeats its purpose.

I can either drop the fixed name, so that the label's text becomes its name, or overwrite the name when there is a reason. I prefer to overwrite it. Until a first refusal the label is hidden and probably has no text, so dropping the name would leave an unnamed object in the accessibility tree. Setting the name to the same string as the text, before show and before the alert, means that the event already finds the reason there.

For the location, setFocus alone leaves the caret wherever the player had it. Selecting the whole refused line shows it to a sighted player, and typing then replaces it. A player who wants to mend one character can press an arrow key or click first. I also call ensureCursorVisible, since the refused line may be scrolled out of view in a long list. This happens after Refusal is shown, because showing the label takes height from the list.

The obvious way to find the line is by block number in the document, but that is wrong here. Shift+Enter in a QPlainTextEdit inserts a line separator inside the current block, and toPlainText turns that separator into a newline just as it does a paragraph break. The loop's index can therefore run ahead of the block number. Character offsets do not have this problem: the plain text has one character for each character of the document, so adding each earlier line's length plus one for its break gives a valid cursor position.

Take the text "alpha", an empty line, then "beta:x", and suppose that the parser refuses the last line for its port. Today the label reads Line 3, "beta:x", followed by the reason, the accessible name is still "Why the list was refused", and the caret does not move. With the new code the label reads the same and the accessible name equals that sentence. The selection starts at 5 + 1 + 0 + 1 = 7 and ends at 13, which covers exactly "beta:x". If "alpha" and "beta:x" are instead separated by Shift+Enter, the index is 1 although the document has a single block, and the offsets 6 to 12 still select the right text.

For the stale message, I connect textChanged of ServerList to hide on Refusal. Moving the caret or changing the selection does not emit textChanged, so selecting the refused line does not hide the message that has just been shown. Clearing the message only at the next OK would be simpler, but the player would still be reading an old complaint while correcting the line. Pressing OK again without changing anything goes through the same path and raises the alert again, which is right because the refusal still holds.

The header has no room for a new member without touching another file, so the selection code fits best as a local function that takes the list, the lines and an index. The comment at the top of the file also needs to mention the selection and the disappearing message. The visible wording of the refusal stays as it is, and servers() is unaffected, because the refusal path returns before m_servers is assigned.

A test should refuse a list whose bad line comes after a blank one, then check that the accessible name of Refusal equals its text and that the selected text of ServerList is the bad line. A second case should build the text with a line separator, to guard against a return to block numbers. A third should insert a character after a refusal and check that Refusal is hidden, then call accept with the text still bad and check that it appears again.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit the server list as text, one address a line, filled in from the list it is
  * given. accept parses every line that is not blank; the first that fails stops it, shows the
- * reason in Refusal, raises an accessibility alert and keeps the dialog open. Only when every line
+ * reason in Refusal, raises an accessibility alert that speaks it, selects the line in the list
+ * and keeps the dialog open; Refusal is hidden again once the text changes. Only when every line
  * parses is m_servers replaced and the dialog closed, so servers() gives the starting list until
  * then.
  */
@@ -12,7 +13,28 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects one of the lines of the list's plain text and scrolls to it. The place is counted in
+// characters, of which the plain text has one for each of the document's, line breaks included.
+// The number of the block would not do: Shift+Enter starts a new line within the same block.
+void selectLine(QPlainTextEdit *list, const QStringList &lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start += lines[i].size() + 1;  // and its line break
+    const qsizetype end = start + lines[index].size();
+    QTextCursor cursor = list->textCursor();
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    list->setTextCursor(cursor);
+    list->ensureCursorVisible();
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const QList<ServerAddress> &servers, QWidget *parent) : QDialog(parent), m_servers(servers)
 {
@@ -37,8 +59,11 @@
     Refusal->setTextFormat(Qt::PlainText);  // it quotes what was typed
     Refusal->setWordWrap(true);
     setTextColour(Refusal, QColor(160, 0, 0));
+    // Its name while it is empty; accept puts the reason in its place.
     Refusal->setAccessibleName(QStringLiteral("Why the list was refused"));
     Refusal->hide();
+    // A refusal is about the text as it was: once that changes it may no longer be true.
+    connect(ServerList, &QPlainTextEdit::textChanged, Refusal, &QLabel::hide);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServerDialog::reject);
@@ -64,12 +89,18 @@
             servers += *address;
             continue;
         }
-        Refusal->setText(QStringLiteral("Line %1, \"%2\": %3.").arg(i + 1).arg(line, why));
+        const QString refusal = QStringLiteral("Line %1, \"%2\": %3.").arg(i + 1).arg(line, why);
+        Refusal->setText(refusal);
+        // A screen reader says a label's accessible name instead of its text, so the name has to
+        // give the reason too.
+        Refusal->setAccessibleName(refusal);
         Refusal->show();
         // An alert event makes a screen reader announce the refusal, since focus goes back to the
         // list and not to the label.
         QAccessibleEvent shown(Refusal, QAccessible::Alert);
         QAccessible::updateAccessibility(&shown);
+        // After Refusal is shown, which leaves the list less height to show the line in.
+        selectLine(ServerList, lines, i);
         ServerList->setFocus();
         return;
     }
